When the game ends with a fatal error, what went wrong survives only in a message box and in lines on standard error. An error that leaves the run as a std::exception gets no box here at all. Once the box is closed, a player who started the game from a desktop has nothing to pass on.

Please keep a short text report of the latest such error in the user folder, with the version, the time, the frame count, the options in force and the error itself. Standard error should say where it is. Exit codes and existing messages stay as they are.

The entry has two places in RunFrames that deal with an ExceptionHandleT. One is the run.fatal that RunWithDevices hands back, which goes straight to ShowFatalErrorBox. The other is the catch clause for an error of the start, which calls WriteFatalReport and then the same box. Both are transient: the diagnostic output is lost when nobody started the program from a terminal, and the box is gone once it is closed.

There is a third way for a run to fail. A std::exception matches neither the HarnessExit clause nor the ExceptionHandleT clause, so it leaves RunFrames, RunConfigured and RunGame. The entry's header says that ReportingExceptions then prints "tamsel: fatal error: WHAT" on standard error and gives kExitFatal. For a player with a window this is the worst case, because the game disappears and the only explanation goes to a stream that nobody reads.

A file in the user folder suits all three paths. The player already has that folder, since the settings live there. I call the file last_error.txt and overwrite it each time, so it holds one report and never grows. I do not remove it after a good run, because a player will often restart the game before thinking of passing the report on.

The content should be what a maintainer asks for first: the version, the local time, the frames completed according to port::FrameCount, the backend, the game folder, the game's own options, the input script and the record file. The error text follows after a blank line. A value that was not given shows as "-", so that an absent option cannot be mistaken for a truncated line.

For an ExceptionHandleT I reuse FatalBoxText rather than composing a second description. The file then says exactly what the box says, and the two cannot drift apart. That text is UTF-16 with "\r\n" line ends, so it goes through port::Utf16ToUtf8 and the carriage returns are dropped. For a std::exception the error text is simply what().

Take a fatal error with type 2, source "misc" and line 120. Under the present lines run.fatal is set, the box shows those fields, and the exit code is kExitFatal. Under the new lines last_error.txt is written first and contains "Type: 2", "Source: misc" and "Line: 120" on separate lines below the run's details. Then the same box appears and the exit code is the same.

The report has to come before the box. A modal box can stay open for a long time, and the session may end or the process may be killed while it waits. Writing first means the file exists whatever happens to the box. Both RunFrames paths need this order, so a small ReportFatalError does the two steps for them.

The orderly end also travels as an ExceptionHandleT, with type kExceptionOrderlyEnd, and the catch clause already maps it to kExitNormal. It must not leave a report, or quitting would look like a crash, so ReportFatalError checks the type before it writes. Missing game data is different again: according to the devices' interface it arrives as a result of 1 without run.fatal, after the player has been told why. No report is written for it.

For the std::exception case I considered a further catch clause in RunFrames that would turn the error into a result. That would change what happens after the failure, and it would miss errors thrown while the settings are read or the window is opened. Catching around RunConfigured in RunGame covers all of that. The platform layer is still running there, so port::UserFolder still answers with the folder of this run. The handler writes the report and rethrows, so the existing standard error line and exit code stay as they are.

With a std::runtime_error whose what() is "out of luck", the present lines let it pass through RunGame untouched. The new lines write a report that ends in "out of luck" and then throw the same exception on. Because the catch sits in the branch reached after AcquireInstanceLock succeeds, a second instance can never overwrite the report of the one that is running.

The options need one adjustment. RunConfigured takes its CommandOptions by value and adds the words of the INI key "Options" to that copy. A handler in RunGame would therefore report only the command line's part, and a -S or -M that comes from the INI file would be missing. If RunConfigured takes a reference and RunGame owns the copy, the handler sees the options in force. The caller's object still does not change.

Writing the report must not make matters worse. If it ran out of memory while a std::exception was being handled, a second exception would replace the first and the final message would name the wrong error. So WriteErrorReport catches std::exception itself and takes the error text as a string_view, which lets what() be passed without an allocation. An empty user folder makes it return early, because otherwise the bare file name would land in the working directory. A file that cannot be created or written completely gives a line on standard error and leaves the exit code alone.

Headless runs write the report as well. An unattended run gains from it as much as a player does, and it makes the feature testable without a display. The visible additions are the file and one more line on standard error, which goes through std::fprintf like most of the entry's other messages, so a captured diagnostic sink does not receive it. The box does not mention the file, because its text comes from fatal_report and I do not want to touch it for this.

A test should run the program headless with a temporary user folder and provoke a fatal error. It should then check that last_error.txt holds the version, the error's message and no carriage return, and that the exit code is still kExitFatal. A second failure should replace the first report, and an orderly quit should leave no file in a fresh folder. An option given only through the INI key should appear on the "Game options" line. The time should be checked for presence only, since it follows the real clock.

@@ -2,10 +2,14 @@
 // to one instance, opens the window, starts the devices and runs the game's frames under
 // the harness (input script, trace, recording, frame limit).
 //
+// A fatal error also leaves a report in the user folder ("last_error.txt"), so that the
+// player still has it when the box is closed; the next fatal error replaces it.
+//
 // Exit codes: app/exit_codes.h.
 #include "app/entry.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -32,6 +36,7 @@
 #include "lib/text.h"
 #include "lib/trace.h"
 #include "port/port.h"
+#include "port/utf8.h"
 
 #ifndef TAMSEL_VERSION
 #define TAMSEL_VERSION "unknown"
@@ -69,6 +74,90 @@
     return true;
 }
 
+// The report of the last fatal error, in the user folder.
+constexpr char kErrorReportName[] = "last_error.txt";
+
+// The game's own options in force, spelled as the command line takes them.
+std::string GameOptionWords(const FrameStartOptions& options) {
+    std::string words;
+    const auto add = [&words](bool given, std::string_view word) {
+        if (!given) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(options.useArchives, "-A");
+    add(options.debugLevel == 1, "-D");
+    add(options.debugLevel >= 2, "-D2");
+    add(options.scalarKernels, "-M");
+    add(options.soundOff, "-S");
+    add(options.windowMode, "-W");
+    add(options.selectDriver, "--SELDRIVER");
+    return words;
+}
+
+// The local time with its offset from UTC; empty when the system cannot tell.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", local) == 0) return {};
+    return text;
+}
+
+// Adds the line "NAME: VALUE"; an empty value shows as "-".
+void AddReportLine(std::string& report, std::string_view name, std::string_view value) {
+    report += name;
+    report += ": ";
+    report += value.empty() ? std::string_view("-") : value;
+    report += '\n';
+}
+
+// The report: what ran and how, a blank line, then the error (its line ends as '\n').
+std::string ErrorReportText(const CommandOptions& options, std::string_view errorText) {
+    std::string report = "tamsel error report\n";
+    AddReportLine(report, "Version", TAMSEL_VERSION);
+    AddReportLine(report, "Time", LocalTimeText());
+    AddReportLine(report, "Frames", std::to_string(port::FrameCount()));
+    AddReportLine(report, "Backend", options.headless ? "headless" : "sdl");
+    AddReportLine(report, "Game folder", options.gameDir);
+    AddReportLine(report, "Game options", GameOptionWords(options.frame));
+    AddReportLine(report, "Input script", options.inputScript);
+    AddReportLine(report, "Record file", options.recordFile);
+    report += '\n';
+    for (char c : errorText)
+        if (c != '\r') report += c;
+    report += '\n';
+    return report;
+}
+
+// Writes the report in place of the previous one and says on stderr where it is.  A
+// report that cannot be written changes nothing else, and no std::exception leaves here:
+// the error being reported stays the one that ends the run.
+void WriteErrorReport(const CommandOptions& options, std::string_view errorText) {
+    try {
+        const std::string folder = port::UserFolder();
+        if (folder.empty()) return;
+        const std::string path = folder + kErrorReportName;
+        const std::string report = ErrorReportText(options, errorText);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (written)
+            std::fprintf(stderr, "tamsel: the error report is in '%s'\n", path.c_str());
+        else
+            std::fprintf(stderr, "tamsel: the error report '%s' could not be written\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tamsel: the error report could not be written: %s\n", e.what());
+    }
+}
+
+// Writes the report of a fatal error (none for the orderly end), then shows its box: the
+// box may stay open for long, and the report must not depend on how it is closed.
+void ReportFatalError(const CommandOptions& options, const ExceptionHandleT& error) {
+    if (error.type != kExceptionOrderlyEnd) WriteErrorReport(options, port::Utf16ToUtf8(FatalBoxText(error)));
+    ShowFatalErrorBox(error);
+}
+
 // Runs the game's frames under the harness; returns the exit code.
 int RunFrames(const CommandOptions& options) {
     Harness harness;
@@ -78,7 +167,7 @@
     try {
         DevicesRun run = RunWithDevices(options.frame, [&] { return PlayTheGame(options); });
         // A fatal error is shown once the devices are down, and the run ends as failed.
-        if (run.fatal) ShowFatalErrorBox(*run.fatal);
+        if (run.fatal) ReportFatalError(options, *run.fatal);
         result = run.result == 0 ? kExitNormal : kExitFatal;
     } catch (const HarnessExit& stop) {
         std::fprintf(stderr, "tamsel: %s\n", stop.message.c_str());
@@ -86,7 +175,7 @@
     } catch (const ExceptionHandleT& error) {
         // A fatal error of the start, before the game ran: the same box, the same failure.
         WriteFatalReport(error);
-        ShowFatalErrorBox(error);
+        ReportFatalError(options, error);
         result = error.type == kExceptionOrderlyEnd ? kExitNormal : kExitFatal;
     }
     Frame().SetObserver(nullptr);
@@ -129,7 +218,8 @@
 // Between the settings read from the INI file and their write-back: the options of its key
 // "Options", the window and the run.  The settings are written back however the run ends
 // (a device that failed, a fatal error, a harness stop), as the player left them.
-int RunConfigured(CommandOptions options) {
+// `options` keeps what the key added, so that the caller can report the options in force.
+int RunConfigured(CommandOptions& options) {
     game::LoadConfigurationFile(IniFilePath(), game::Config());
     if (auto error = ApplyOptionsText(game::Config().options, options.frame)) return ReportResponseFileError(*error);
     int result = kExitFatal;
@@ -148,7 +238,8 @@
     return result;
 }
 
-int RunGame(const CommandOptions& options) {
+// Takes its own copy of the options: RunConfigured adds those of the INI file to it.
+int RunGame(CommandOptions options) {
     port::StartOptions start;
     start.backend = options.headless ? port::BackendKind::Headless : port::BackendKind::Sdl;
     start.userDir = options.userDir;
@@ -163,7 +254,14 @@
     } else if (!port::AcquireInstanceLock()) {
         result = kExitNormal;  // a second instance leaves at once, quietly successful
     } else {
-        result = RunConfigured(options);
+        try {
+            result = RunConfigured(options);
+        } catch (const std::exception& e) {
+            // Reported here, while the platform layer still knows the user folder; the
+            // error itself goes on to ReportingExceptions.
+            WriteErrorReport(options, e.what());
+            throw;
+        }
     }
     return result;
 }
